The background hot key test is meant to show that Ctrl+Alt+Tab brings Kelvara back while another client has the keyboard focus. Today nothing ensures that the focus is on that client: the window search can settle on the root window, and the test carries on. A combination held down for a while can also repeat on the test's X server and count as a second press, and a helper command that never ends hangs the whole test. The test should confirm that the other client has the focus before pressing, make one press per keydown, and fail within a bounded time.

The second half of this test rests on one precondition: when Ctrl+Alt+Tab goes down, the keys are delivered to a client that is not Kelvara. The present code starts xmessage, has xdotool search for its window and focus the result, and then waits until Kelvara's log says it is no longer in front. None of those steps establishes that the xmessage window is the one holding the focus.

The search is where it goes wrong. It passes `--pid` with the process id of xmessage and the name pattern `.*`, but not `--all`. By default, xdotool accepts a window that meets any one of the given conditions, and `.*` matches any name. The shared X server fixture records this very trap for its own focus helper: the root window comes first and matches, so the focus lands there. The wait on the log cannot tell the difference, because Kelvara is out of the foreground in either case.

Take the present arguments with xmessage running as, say, process 4242. The root window does not have to belong to 4242, since its name satisfies `.*` and that is enough. `windowfocus --sync` then focuses the root window, `run_tool` returns 0, and the test goes on to press the keys with no client holding the focus. With a search for the name `^another client$` alone, the root window does not match, and the first result is the window that was given that title.

Adding `--all` and keeping `--pid` is the nearest alternative. It suits Kelvara, but for xmessage it makes the search depend on the client publishing its process id as a window property, and plain X clients do not reliably do that. If the property were missing, the search would wait for a match that never comes. A title is something the test can set itself through the standard `-title` option, so I prefer to start xmessage with a known title and search for exactly that. `--onlyvisible` stays, because a window that is not yet viewable cannot take the focus.

I also want the precondition asserted instead of trusted. After the log shows Kelvara out of the foreground, the test should ask the server which window has the focus and compare its title with `another client`. One look is enough there, because `windowfocus --sync` returns only after the focus has moved. That check goes immediately before the log position is taken and the keys are pressed, so a pass really covers the case of another client having the focus.

Reading the title needs some care with the output file. `spawn` opens its output with `O_APPEND`, so a file shared with the other tool runs would mix old text into the answer. The helper therefore takes its own file, removes it first, and strips the trailing newline. If the command fails, it returns an empty string, which cannot equal the expected title, so the assertion fails as it should.

The second weakness is key repeat. Xvfb is started without `-r`, so a combination that stays down past the server's repeat delay generates further key events. How long it stays down depends on how quickly the log line appears between `keydown` and `keyup`, and a busy machine can stretch that. A repeat may then look to the program like another press, which would switch it back again and upset the checks that follow. With `-r`, one `keydown` is one press however long the wait lasts. Since the program is supposed to read the server's key map, the key still counts as held, so the test keeps covering a long press.

The third weakness is in `run_tool`, which calls `waitpid` with no limit. That matters most for `search --sync`, which keeps looking until it finds a window: if xmessage is not installed or fails to start, a correct search has nothing to find and would block forever. `Child` already has a `wait` with a limit and stops its process when it is destroyed, so using it gives a result of -1 after `SHORT_LIMIT`, which is 30 seconds, and leaves no xdotool behind. A tool that exits normally still yields its own exit status. One killed by a signal now yields 128 plus the signal instead of -1, and both values fail a comparison with 0.

Moving the whole test onto the shared fixture would bring in the repeat setting and the bounded tool runs too. It would also rewrite the setup and most of the paths in the test body, and the search for xmessage would still need its own correction. Correcting these places directly keeps the flow of the test recognisable.

What the test should pin down afterwards is narrow: the title of the focused window is `another client` just before the second press, and the existing wait for `Switching to foreground state.` follows from that state. No existing check is removed or relaxed. The comment at the top should also say that the focus is confirmed, because that is what gives the second half its meaning.

@@ -3,7 +3,9 @@
 // server (xdotool) while Kelvara has the focus send it to the background,
 // and pressed while another client (xmessage) has the focus bring Kelvara
 // back to the foreground. The program sees them through the
-// server's key map, wherever the focus is.
+// server's key map, wherever the focus is. That the other client's window
+// (and not the root window) has the focus is confirmed before the keys are
+// pressed.
 #include "scripts_run.h"
 #include "x_server_run.h"
 
@@ -19,12 +21,14 @@
 using x_server_run::Child;
 using x_server_run::spawn;
 
-// Runs a command to its end; its exit status.
+// Runs a command to its end; its exit status (128 + the signal that ended
+// it), or -1 when it did not end within the short limit: it is then stopped,
+// so a search for a window that never comes fails the test instead of
+// hanging it.
 int run_tool(const std::vector<std::string>& args, const std::string& display, const std::string& out) {
-    const pid_t pid = spawn(args, {"DISPLAY=" + display}, out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child tool;
+    tool.pid = spawn(args, {"DISPLAY=" + display}, out);
+    return tool.wait(SHORT_LIMIT);
 }
 
 // Whether the log's last foreground line says the program is in front.
@@ -49,13 +53,26 @@
     });
 }
 
+// The title of the window that has the keyboard focus; empty when it could
+// not be read. `out` is a file for this alone: spawn appends to its output
+// file, so what an earlier look left there is removed first.
+std::string focused_title(const std::string& display, const std::string& out) {
+    ::unlink(out.c_str());
+    if (run_tool({"xdotool", "getwindowfocus", "getwindowname"}, display, out) != 0) return std::string();
+    std::string title = ReadFileBytes(out);
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+}
+
 TEST(BackgroundHotKeyProgramTest, CtrlAltTabSendsKelvaraAwayAndBringsItBackFromAnotherClient) {
     TempDir dir;
     // The X server picks a free display and writes its number to the pipe.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     Child xvfb;
-    xvfb.pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+    // Without auto-repeat ("-r"): the keys are held as long as the waits for
+    // the log last, and a repeat would be a press the test never made.
+    xvfb.pid = spawn({"Xvfb", "-displayfd", "3", "-r", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
                      dir.file("xvfb.out"), pipe_fds[1]);
     ::close(pipe_fds[1]);
     std::string number;
@@ -89,14 +106,20 @@
         << ReadFileBytes(install.log).substr(first);
     // Another client has the focus: the keys go to it, and Kelvara sees them
     // through the server's key map.
+    // The window is searched for by its title alone: a search takes a window
+    // that meets any one condition, so a name of ".*" beside the process id
+    // would let the root window through.
+    const std::string title = "another client";
     Child other;
-    other.pid = spawn({"xmessage", "another client"}, {"DISPLAY=" + display}, dir.file("xmessage.out"));
-    ASSERT_EQ(run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(other.pid), ".*",
+    other.pid = spawn({"xmessage", "-title", title, "This window takes the keys."}, {"DISPLAY=" + display},
+                      dir.file("xmessage.out"));
+    ASSERT_EQ(run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$",
                         "windowfocus", "--sync"},
                        display, tools),
               0)
-        << ReadFileBytes(tools);
+        << ReadFileBytes(tools) << ReadFileBytes(dir.file("xmessage.out"));
     ASSERT_TRUE(wait_in_front(install.log, false)) << ReadFileBytes(install.log);
+    ASSERT_EQ(focused_title(display, dir.file("focus.out")), title) << ReadFileBytes(dir.file("focus.out"));
     const std::size_t mark = ReadFileBytes(install.log).size();
     ASSERT_EQ(run_tool({"xdotool", "keydown", "ctrl+alt+Tab"}, display, tools), 0);
     EXPECT_TRUE(wait_for_text(install.log, "Switching to foreground state.", mark)) << ReadFileBytes(install.log);
